In a camera-move text, a stretch of frames made with a step line always runs at constant speed. The move starts and stops abruptly unless someone types out the frames by hand. Path segments already take the words I, O and IO for easing, and a step line should take them too, after its count: I starts the stretch slowly, O ends it slowly, IO does both. When several step lines add up before a row, their easing should combine over the whole stretch. Anything else after the word should be refused as damaged. Stretches without a word must keep their present frames.

A step line is a line with a single number, and `row_read` recognises it by what follows. It parses `first`, tries to parse `second`, and takes `kReadEndOfLine` to mean that the number was a count of frames. The count goes into `s->steps`, and the next row becomes the end of a stretch of that length. Nothing in that branch holds any other information about the stretch.

The frames between two rows come from `camera_read_rows`. It computes `t` as `steps_done` divided by `steps` and blends each of the four values as `previous + t * (target - previous)`. The fraction is linear, so the speed is constant from the first frame to the last. That is the cause of the abrupt start and stop, and the text offers no way to ask for anything else.

Typing an easing word today does not work either. For a line such as "4 IO", the second `camera_keyword_parse` call meets IO where it wants a number. Its contract answers 1004 for a bad token, and `row_read` returns that unchanged. The syntax is therefore free: giving it a meaning changes no text that loads now.

The vocabulary exists already. `segment_line_read` has a table with IO, I and O and the matching bits `kEaseInOut`, `kEaseIn` and `kEaseOut`. I want the same words on step lines, so I move the table to namespace scope under the same names, and the segment code goes on using it. The order matters, because a keyword test matches the beginning of a token. If I came first, it would take the first letter of IO and leave the O behind.

I cannot reuse `letters_read` for the step line. Judging by how it serves the segments, it tests with `kReadPassLines`, and here the line end is exactly what separates a count from a row. A small reader of its own, `step_easing_read`, tests the three words without that mode. If the count stands alone, the first test answers `kReadEndOfLine`, and I pass that straight on, so a plain step line is recognised as before. If a number follows, all three tests answer 0 and consume nothing, and the second value is parsed as it is now.

After a word, the line has to be finished. I keep the second parse for that purpose: with an easing word read, the only good answers are the line end and the end of the data. A number there, as in "4 IO 7", parses successfully and is then refused with `STATUS_DAMAGED`, and a bad token brings its own 1004. Without this check, "4 IO 7" could be read as a row with 7 as its second value, which would be a confusing way to fail or, worse, to succeed.

The end of the data needs some care. A text may finish with "4 IO" and no newline, so the word tests allow the token to touch the end. The parse after a word allows it too, so that a stray number at the very end is still seen and refused. When that parse answers `kReadEndOfFile`, I treat it as the line end. The count is noted, and since `steps_done` is set equal to `steps`, a step line with no row after it adds no frames. For a count without a word, `kReadEndOfFile` still goes out as the failure it is today.

Next is the question of where the easing lives. A local variable in `camera_read_rows` is not enough, because that function returns `STATUS_CONTINUE` after 512 frames, possibly inside a stretch. With a stretch of 600 frames, the second call begins at frame 513 and would carry on linearly, with a visible jump. The easing has to sit beside `steps` and `steps_done` in the transfer state.

`CameraFileState` has no field for it, but its `flags` byte uses only bits 0 to 2. The two easing bits are 0x04 and 0x08 in a segment's flag byte, and 0x04 would collide with `kCameraPanScan`. Shifted up by one they become 0x08 and 0x10, which are free. A `static_assert` against the three existing flags records this assumption, so a collision with any of them stops the build. The rest of the transfer probably tests this byte only by mask, which is worth checking before this goes in.

Step lines add up, so I have to decide what several words mean. I OR the bits. "10 I" followed by "5 O" gives one stretch of 15 frames that starts slowly and ends slowly, because the two bits together are `kEaseInOut`. A bare count after an eased one lengthens the stretch and leaves the easing alone. Letting the last line win would silently drop the first word, which seems less natural for counts that are summed. The sum itself keeps its 64-bit arithmetic and its clamp; I only move it into `step_line_add`, so that `row_read` stays readable.

For the curves I use simple polynomials with `t` from 0 to 1: `t * t` for I, `t * (2 - t)` for O and `t * t * (3 - 2 * t)` for IO. All three start at 0, end at 1 and never turn back, so no frame overshoots the row. Whether path segments are evaluated with exactly these curves is still to be checked. I do not promise that they match, only that the slow end is the one the word names.

Take a stretch of 4 steps from 0 to 100. Today the count 4 gives 25, 50 and 75, and then the row's own 100. It gives the same afterwards, because without easing bits `stretch_position` returns the plain quotient. With "4 I" the frames are 6.25, 25 and 56.25; with "4 O" they are 43.75, 75 and 93.75; with "4 IO" they are 15.625, 50 and 84.375. Each ends on exactly 100, since the final frame still copies `target` and never goes through the curve.

The easing must not leak into the next stretch. The final frame already resets both step counts, so I clear the easing bits at the same point. This also covers counts that sum to 0 or less: the row then becomes the very next frame, no curve is used, and the bits are gone afterwards. Under `ROTSIZE` the angle and size are blended with the same fraction as the position, so a rotation eases together with the move. The comment that says it advances evenly has to change accordingly.

Tests should pin the three sets of values above and an unchanged plain stretch. They should also cover "10 I" plus "5 O" against a single "15 IO", and a linear stretch directly after an eased one. An eased stretch longer than 512 frames shows that the curve continues across the batch boundary. Finally, "4 IO 7" must be refused, and a text that ends right after "4 IO" must load with just the frames before it.

@@ -16,7 +16,7 @@
 // Turns the text after the head line into mover records on the item. A path is read whole in one
 // call, gathered in a growing block and stored as one record. Frame rows are worked out in the
 // scratch buffer and stored 512 at a time, with a return after each full batch, so the step counts
-// and placements live in the transfer state and the next call can go on in the middle of a
+// and placements, and the easing, live in the transfer state and the next call can go on within a
 // stretch. Both ways end by applying the pan-scan numbers. kBodyEnd marks a normal end of the data
 // and is turned into success before it leaves this code.
 constexpr Status kBodyEnd = -1;
@@ -29,6 +29,18 @@
 constexpr uint32_t kInteger = uint32_t(MoveNumberForm::kInteger);
 constexpr uint32_t kByte = uint32_t(MoveNumberForm::kByte);
 constexpr uint32_t kEntry = uint32_t(MoveNumberForm::kEntry);
+
+// The easing words of segments and step lines, with their bits in a segment's flag byte. IO comes
+// first, since a keyword test matches the beginning of a token and I would take its first letter.
+constexpr const char* kEasing[3] = {"IO", "I", "O"};
+constexpr uint8_t kEasingBits[3] = {kEaseInOut, kEaseIn, kEaseOut};
+
+// The easing of the current stretch is kept in the transfer's flag byte, because a full batch may
+// return in the middle of a stretch. The bits stand one place higher there than in a segment's
+// flag byte, where the lower one would fall on kCameraPanScan.
+constexpr int kStretchEaseShift = 1;
+constexpr uint8_t kStretchEaseMask = uint8_t(kEaseMask << kStretchEaseShift);
+static_assert((kStretchEaseMask & (kCameraRotSize | kCameraEndOfFile | kCameraPanScan)) == 0);
 
 // Only running out of memory fails the load here; other answers of mover_pan_scan_set are let
 // pass.
@@ -161,8 +173,6 @@
   // and leaves the K unread.
   static const char* const kMarks[2] = {"K", "L"};
   static const uint8_t kMarkBits[2] = {kKeyMark, kKeyAnchor};
-  static const char* const kEasing[3] = {"IO", "I", "O"};
-  static const uint8_t kEasingBits[3] = {kEaseInOut, kEaseIn, kEaseOut};
   bool matched = false;
   status = STATUS_OK;
   if (kind == kSegmentArc) status = letters_read(s, &flags, kArcWord, kArcBit, 1, false, &matched);
@@ -246,6 +256,47 @@
   return STATUS_OK;
 }
 
+// Tries the easing words behind the first number of a line: 0 with the word's bits in *ease (0
+// when something else follows), or kReadEndOfLine when the number stands alone. Unlike
+// letters_read this never passes the line end, which tells a step line from a row.
+Status step_easing_read(CameraFileState* s, uint8_t* ease) {
+  *ease = 0;
+  for (int i = 0; i < 3; ++i) {
+    Status status = camera_keyword_test(s, kEasing[i], kReadMayEnd);
+    if (status == 1) {
+      *ease = kEasingBits[i];
+      return STATUS_OK;
+    }
+    if (status != 0) return status;
+  }
+  return STATUS_OK;
+}
+
+// Takes in a step line: the next row is reached that many frames later.
+void step_line_add(CameraFileState* s, double count, uint8_t ease) {
+  int64_t steps = int64_t(s->steps) + int64_t(std::trunc(count));
+  // Step lines add up: 10 and then 5 put the next row 15 frames on. The sum is formed in 64 bits
+  // and clamped, as large counts could overflow 32.
+  s->steps = int32_t(steps > INT32_MAX ? INT32_MAX : steps < INT32_MIN ? INT32_MIN : steps);
+  // Equal counts keep camera_read_rows from making frames before the target row is known. A step
+  // line with no row after it therefore adds none.
+  s->steps_done = s->steps;
+  // The easing adds up as well: "10 I" and then "5 O" ease the 15 frames in and out.
+  s->flags |= uint8_t(ease << kStretchEaseShift);
+}
+
+// How far the move has come at the current frame of the stretch: 0 at the previous row, 1 at the
+// target. I starts slowly, O ends slowly, IO does both; none of the curves overshoots.
+double stretch_position(const CameraFileState* s) {
+  double t = double(s->steps_done) / double(s->steps);
+  switch ((s->flags & kStretchEaseMask) >> kStretchEaseShift) {
+    case kEaseIn: return t * t;
+    case kEaseOut: return t * (2 - t);
+    case kEaseInOut: return t * t * (3 - 2 * t);
+    default: return t;
+  }
+}
+
 // Reads key lines and the next row or step line: 0, kBodyEnd at the end of the data, or a
 // failure (10 when the data ends inside a line).
 Status row_read(CameraFileState* s) {
@@ -261,20 +312,21 @@
   status = camera_keyword_parse(s, nullptr, &first, kPlain | kReadPassLines);
   if (status == kReadEndOfFile) return kBodyEnd;
   if (status != STATUS_OK) return status;
+  uint8_t ease = 0;
   double second = 0;
-  status = camera_keyword_parse(s, nullptr, &second, kPlain);
+  status = step_easing_read(s, &ease);
+  if (status == STATUS_OK) {
+    status = camera_keyword_parse(s, nullptr, &second, kPlain | (ease ? kReadMayEnd : 0));
+  }
+  // An easing word completes its line, so the data may end behind it.
+  if (ease && status == kReadEndOfFile) status = kReadEndOfLine;
   if (status == kReadEndOfLine) {
-    // A step line: the next row is reached that many frames later.
-    int64_t steps = int64_t(s->steps) + int64_t(std::trunc(first));
-    // Step lines add up: 10 and then 5 put the next row 15 frames on. The sum is formed in 64 bits
-    // and clamped, as large counts could overflow 32.
-    s->steps = int32_t(steps > INT32_MAX ? INT32_MAX : steps < INT32_MIN ? INT32_MIN : steps);
-    // Equal counts keep camera_read_rows from making frames before the target row is known. A step
-    // line with no row after it therefore adds none.
-    s->steps_done = s->steps;
+    step_line_add(s, first, ease);
     return STATUS_OK;
   }
   if (status != STATUS_OK) return status;
+  // Only a step line takes an easing word; a number behind the word makes it neither line.
+  if (ease) return STATUS_DAMAGED;
   bool rot_size = s->flags & kCameraRotSize;
   double third = 0, fourth = 0;
   status = camera_keyword_parse(s, nullptr, &third, rot_size ? kAngle : kPlain);
@@ -326,11 +378,13 @@
         std::memcpy(v, s->target, sizeof v);
         std::memcpy(s->previous, s->target, sizeof v);
         s->steps = s->steps_done = 0;
+        // The easing belongs to this stretch alone.
+        s->flags &= uint8_t(~kStretchEaseMask);
       } else {
-        double t = double(s->steps_done) / double(s->steps);
-        // With 4 steps from 0 to 100 this gives 25, 50 and 75, and the row itself the 100. Under
-        // ROTSIZE the angle and size are blended before row_put converts them, so the rotation
-        // advances evenly.
+        double t = stretch_position(s);
+        // Without easing, 4 steps from 0 to 100 give 25, 50 and 75, and the row itself the 100.
+        // Under ROTSIZE the angle and size are blended before row_put converts them, so the
+        // rotation advances evenly, or along the same easing curve as the position.
         for (int k = 0; k < 4; ++k) v[k] = s->previous[k] + t * (s->target[k] - s->previous[k]);
       }
       row_put(s, v, rows + kRowSize * gathered);
